The calculation window test for double clicks on an extreme searches the job's points for the shown name with no end to the search. If the field shows a name that is no pair, the test reads past the points instead of failing. The search should stop and fail clearly. The double click on the smallest Y deviation should also be checked for taking that Y out, since only its calculation is counted today.

The test ADoubleClickOnAnExtremeTakesItsPointOutAndCalculatesOnce reads the name in TextMaxDevXYZPkt into worst, double clicks the field and then looks for the point with `while (Job.Start.Name[point] != worst) ++point;`. Only a match ends that loop. The sole guard is that worst is not empty, which says nothing about whether it names a point. The name column's subscript operator goes straight to a std::vector without a bounds check, so a name that is not found leads to undefined behaviour. That would happen exactly when the window shows something wrong, which is when the test should give a readable failure.

Take a job of four pairs named A to D, with no further start points. If the field shows C, the present loop stops at 3, and the test checks flags 7 to 9. A search limited to the pairs gives the same 3 and the same flags. If the field shows X, the present loop compares elements 1 to 4 and then reads element 5, which does not exist. The limited search returns 0, and the test stops with a message that contains X. The number 0 is safe as the answer for "not found", because points are numbered from 1 and element 0 is unused.

The limit should be Job.Pairs() and not the size of the name column. A start set can hold points without a partner behind the pairs, while the use flags come three to a pair. With four pairs the last flag is at index 12, so a match at point 5 would move the bad read to Job.UseFlags[13]. I put the search into a fixture helper, since the test needs it for two fields. I also look the name up before the double click, so that a bad name is reported before the job is changed. Turning a coordinate off should not renumber the pairs, so the result still holds afterwards.

The second half of the test has a related gap. It double clicks TextMinDevYPkt and checks only that CalculationWindow.Started has risen to runs + 2. It would pass if another point were turned, although the test's name promises that the extreme's own point is taken out. Switch_MaxPoint is declared as toggling the flag of a named point for one axis, so the handler of this field probably calls it with "Y". For pair p the Y flag is at 3p - 1, which is 8 for pair 3.

Because that operation is a toggle, looking at the flag only afterwards is weak: a 0 could have been there already. The test should therefore require 1 before the double click and 0 after it. An extreme should belong to a coordinate that is in use; the existing check that TextMaxDevXYZPkt changes once its point is out points the same way. I make no claim about X and Z of the second point. All existing checks stay.

@@ -74,6 +74,15 @@
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(Table(), key, modifiers);
         QApplication::processEvents();
+    }
+
+    // The number of the pair with this name; 0, which is no point, where no pair has it. The search ends
+    // with the pairs, since points behind them have no use flags.
+    static std::size_t PairNamed(const std::string& name) {
+        const auto pairs = static_cast<std::size_t>(Job.Pairs());
+        for (std::size_t point = 1; point <= pairs; ++point)
+            if (Job.Start.Name[point] == name) return point;
+        return 0;
     }
 
     static QItemSelectionRange SelectedInView() {
@@ -223,16 +232,23 @@
     Click("FormTrafoBerechnung.CheckAutoRec");
     const std::string worst = S(Field("TextMaxDevXYZPkt")->text());
     ASSERT_FALSE(worst.empty());
+    const std::size_t worstPair = PairNamed(worst);
+    ASSERT_NE(worstPair, 0u) << "no pair has the name " << worst;
     const auto runs = CalculationWindow.Started;
     DoubleClick(*Field("TextMaxDevXYZPkt"), Field("TextMaxDevXYZPkt")->rect().center());
     EXPECT_EQ(CalculationWindow.Started, runs + 1);
     EXPECT_NE(S(Field("TextMaxDevXYZPkt")->text()), worst);
-    std::size_t point = 1;
-    while (Job.Start.Name[point] != worst) ++point;
     // Flags of point p are 3p - 2 to 3p, its X, Y and Z.
-    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(Job.UseFlags[3 * point - 2 + axis], 0);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Job.UseFlags[3 * worstPair - 2 + axis], 0) << worst;
+    // The extreme of Y takes the Y of its own point out, which has been in use until then.
+    const std::string lowest = S(Field("TextMinDevYPkt")->text());
+    const std::size_t lowestPair = PairNamed(lowest);
+    ASSERT_NE(lowestPair, 0u) << "no pair has the name " << lowest;
+    ASSERT_EQ(Job.UseFlags[3 * lowestPair - 1], 1) << lowest;
     DoubleClick(*Field("TextMinDevYPkt"), Field("TextMinDevYPkt")->rect().center());
     EXPECT_EQ(CalculationWindow.Started, runs + 2);
+    EXPECT_EQ(Job.UseFlags[3 * lowestPair - 1], 0) << lowest;
 }
 
 TEST_F(CalculationScreen, LargeNumbersAreNotCut) {
